OnSky picks the wrong ring for strongly coloured labels. Indigo text such as palette::AccentAlt gets the dark violet outline although it looks dark itself, and pure green text gets a white one although it looks light. The ring should contrast with how light the text appears, so that it stays readable on the sky. White, dark ink and grey labels should keep the ring they have now.

OnSky decides between the two rings by adding the red, green and blue channels and comparing the sum with 3 * 128, which is 384. That treats the three channels as equally bright. The eye does not: green contributes most to perceived lightness and blue very little. For greys the plain sum is fine, but for saturated colours it can land on the wrong side, and then the label gets a ring close to its own lightness, which defeats the purpose of having a ring.

The palette has a concrete case. AccentAlt is 88, 86, 214, so its sum is 388, just over 384. It counts as light and receives TextOutline, which is 52, 40, 110: dark violet around indigo. With the luma weights 299, 587 and 114 in thousandths, the same colour gives 26312 + 50482 + 24396 = 101190, which is below 128000, so it counts as dark and receives the white TextLight ring. Pure green goes the other way. Its sum is 255, so today it is dark and gets a white ring, while its weighted value is 149685, so it becomes light and gets the dark ring.

I considered moving the 384 threshold instead, but no single threshold fixes both cases: green at 255 has to count as light while AccentAlt at 388 has to count as dark. Choosing the ring with the larger contrast ratio would also work, but it would shift the dividing line for greys as well, which nobody needs here. Weighting the channels and keeping the dividing line at mid grey corrects the coloured labels and leaves the greys where they are. I keep the weights as integers that add up to 1000, so the comparison is exact and the boundary does not depend on float rounding.

The boundary matters because the existing comment promises that a grey of 128 is still dark. That grey gives exactly 128000, and the comparison is strictly greater, so it stays dark, while a grey of 129 gives 129000 and is light, as its sum of 387 makes it today. White gives 255000 and keeps the dark ring. TextDark gives 41038 and keeps the white ring. The main scene's title and score use TextLight, so they look the same as before. The challenge scene passes look.ink, which is probably one of these two inks, but that still has to be checked. Alpha plays no part in the decision, either now or afterwards.

The ring width still depends on the font size alone, and the colour is still read once per call, so a label that is recoloured later needs another call. The comment above OnSky has to stop describing a channel sum. A test should pin AccentAlt to TextLight, pure green to TextOutline, white to TextOutline and TextDark to TextLight, plus the greys 128 and 129 on either side of the boundary.

@@ -11,6 +11,22 @@
 namespace game::ui {
 
 namespace {
+// How light a colour looks, from 0 (black) to 255000 (white). The eye takes green as the brightest
+// channel and blue as the darkest, so each counts by its luma weight, in thousandths to stay in
+// whole numbers. The weights add up to 1000: a grey of 128 gives exactly 128000. Alpha is ignored.
+int lumaThousandths(engine::Color32 c) {
+  constexpr int kRed = 299;
+  constexpr int kGreen = 587;
+  constexpr int kBlue = 114;
+  return kRed * c.r + kGreen * c.g + kBlue * c.b;
+}
+
+// Lighter than mid grey; mid grey itself is still dark.
+bool looksLight(engine::Color32 c) {
+  constexpr int kMidGrey = 128;
+  return lumaThousandths(c) > 1000 * kMidGrey;
+}
+
 engine::GameObject& placed(engine::Engine& e, engine::GameObject& parent, const std::string& name, const Place& place) {
   engine::GameObject& obj = e.CreateObject(name, &parent);
   obj.AddComponent<engine::RectTransform>(place.size, place.anchor);
@@ -57,13 +73,12 @@
   return label;
 }
 
-// A channel sum above 384 counts as light, so a grey of 128 is still dark. The ring is 3 wide up
-// to a font size of about 66, and 4.5 at size 100. The colour is read once: recolouring the label
-// later needs another call.
+// The ring goes by how light the colour looks, not by its plain channel sum: the indigo AccentAlt
+// is dark and gets the white ring, a pure green is light and gets the dark one. The ring is 3 wide
+// up to a font size of about 66, and 4.5 at size 100. The colour is read once: recolouring the
+// label later needs another call.
 engine::Label& OnSky(engine::Label& label) {
-  const engine::Color32 c = label.color;
-  const bool light = c.r + c.g + c.b > 3 * 128;
-  label.outline = light ? palette::TextOutline : palette::TextLight;
+  label.outline = looksLight(label.color) ? palette::TextOutline : palette::TextLight;
   label.outlineWidth = std::max(3.0f, label.fontSize * 0.045f);  // thicker on large text
   return label;
 }
